The planted-fault runs of the validate tests only check that the summary does not say zero failed, so a wrong tally goes unnoticed. For each planted fault, the summary should have to agree with the passing and failing checks printed in that run's output.

For each planted fault, the last assertion looks at the final output line and only requires that " 0 failed" does not occur in it. That says nothing about the number of passes, and it accepts any nonzero number of failures. It even accepts a last line that has no counts at all. The summary is what someone reads first after a failing run, so its numbers should be held to the results printed in the same output.

I don't want to write expected totals into the cases. One fault may well make more than one check fail, and fixed totals would have to be revised whenever validate gains a check. The output already holds what is needed, because a check's result line starts with "PASS " or "FAIL ". Counting both kinds and building the expected summary from them gives an exact comparison that works for every fault. The counting goes into a small helper next to the function that returns `lines`, since it is needed once for each prefix.

Suppose a run prints seven PASS lines and one FAIL line but ends with "7 passed, 2 failed". The present assertion finds no " 0 failed" and passes. The new one expects "7 passed, 1 failed" and fails. A correct "7 passed, 1 failed" satisfies both.

The prefix has to match at the start of a line, so `rfind(prefix, 0) == 0` is the right test: a reason that mentions FAIL further along must not be counted. The heading has neither prefix, so it adds nothing to either count. The exact comparison also still rules out zero failures, because the line matched earlier in the loop is itself a FAIL line and brings the failed count to at least 1. When the comparison fails, the message should carry the whole output as well as `c.fault`, since the counts can only be checked against the full list of results. Only the test becomes stricter; validate itself behaves as before.

@@ -27,6 +27,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Counts the lines that start with `prefix`; "FAIL ", for example, gives the number of failed
+// checks that validate printed.
+size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(ValidateCommand, PassesAPluginThatKeepsTheContractAndReportsTheSameAsJson) {
@@ -112,8 +122,12 @@
     // `also` is searched only within that line; an empty `also`, as in the last two cases, always
     // matches, so those cases rest on the prefix alone.
     EXPECT_NE(line.find(c.also), std::string::npos) << c.fault << "\n" << line;
-    // The summary must not report zero failures.
-    EXPECT_EQ(Lines(out).back().find(" 0 failed"), std::string::npos) << c.fault;
+    // The summary must count exactly the PASS and FAIL lines of the output; the line matched above
+    // is one of the latter, so this also rules out a summary with zero failures.
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(lines.back(), std::to_string(CountStartingWith(lines, "PASS ")) + " passed, " +
+                                std::to_string(CountStartingWith(lines, "FAIL ")) + " failed")
+        << c.fault << "\n" << out;
   }
 }
 
